Make every pass of LoadPatterns produce a complete, fresh catalogue. Today a pass empties only the general list of patterns and appends to the lists by kind. If patternsLoaded is cleared so that the patterns can be read again, for example after patternLocation has changed, templates are filed twice or templates from the old location stay available. A pass that is cut short by an exception also leaves half-filled lists behind. A pass that completes should replace all the lists, and one that does not should leave them as they were. The first load must give the same lists as now.

LoadPatterns writes straight into the loader's own lists. It calls patterns.clear() and then, for each template, pushes into patterns and into whichever list belongs to the template's kind. The comment above the clear admits the weakness: only patterns is emptied, the lists by kind are appended to, and the patternsLoaded test is the only thing that prevents a second pass from filing templates twice.

That flag is a weak guarantee, because patternsLoaded is a public member and so is patternLocation. Clearing the flag and calling LoadPatterns again is the obvious way to read a different folder, and it quietly gives a wrong catalogue. The callers I know of, the game modes and the board tests, simply call LoadPatterns and rely on the flag, so they never reach this state today. It is still a trap inside the function itself.

Take a folder with three templates: one Start, and two Easy ones whose bottomEntrances are 1 and 4. The first pass gives three entries in patterns, one in startPatterns, two in easyPatterns and the masks 1, 4 in easyPatterns_Entrances. If the flag is cleared and the same folder is read again, patterns has three entries again, but startPatterns has two, easyPatterns has four and the masks read 1, 4, 1, 4. The general list and the lists by kind no longer describe the same catalogue.

A changed patternLocation is worse. Suppose the second folder holds a single Hard template. Under the present lines patterns then has one entry and hardPatterns has one, but easyPatterns still holds the two templates of the first folder. A request for an easy pattern can therefore return a template that is no longer in patterns at all.

The third case is an exception that leaves the loop, for instance a failed allocation in one of the push_back calls. The flag is set only after the loop, so it stays false while the lists already contain part of the folder. The next call then starts another pass on top of those leftovers, and everything filed before the failure appears twice.

The smallest remedy would be to clear all the lists at the top, next to patterns.clear(). That cures the duplicates and the stale templates, but it means twenty-three clear calls, and a pass that fails halfway would have thrown away a working catalogue in exchange for a fragment. I prefer to gather the result in a local object and exchange it for the loader's lists only once the loop is done. A failed pass then touches nothing, and a completed one replaces everything by construction.

The local object is a small struct, Catalogue, in an unnamed namespace. It holds the general list, the four lists that are drawn without a mask, and the nine kinds that are matched by openings. It cannot become a member without touching the class declaration, and it has no reason to be one: it exists for the length of one call. The public lists keep their names and types, since tests and other code may read them directly.

For the matched kinds I pair the templates and their masks in a second struct, MatchedList, whose add takes the template and the mask together. At present the code pushes to two vectors by hand in each case and relies on a comment to explain why both pushes are needed, because the search uses one index for both. With add, filing a template without its mask is no longer something a later change to the switch can do by accident. The enemy branch benefits as well: it now carries two pointers, list and masks, which have to be set as a pair in six places, and one pointer to a MatchedList is enough.

I keep the switch over the kinds where it is. It is the readable part of the function, and its order and its handling of unusual values should not change. A type number outside the enum still reaches only the general list, and an enemyType outside the enum still leaves the pointer null, so such a template is in the general list and in no enemy list. Only the destinations differ.

The exchange happens in a swapWith function on Catalogue that takes the loader. Swapping vectors with the standard allocator does not throw, so I can mark it noexcept, and no exception can interrupt it between two lists. Setting patternsLoaded comes directly after it. After the swap the local object owns the previous lists and releases them when LoadPatterns returns. The cost is that both catalogues exist during a repeated pass, but these vectors hold shared references and integers, so the extra memory for the lists is small. Templates of the old folder may stay referenced until the function returns.

For the first load nothing changes. The loader's lists are empty, the loop visits the templates in the same order, and each push goes to the end of the corresponding local vector, so after the swap the contents and their order are identical. That matters because the getters draw by index: with the same seed, the same index must still mean the same template. With the three templates from above, the new lines again give three, one and two entries with the masks 1, 4.

On a repeated pass over that folder the new lines give the same numbers, not two and four spread over the lists by kind. On the second folder with the single Hard template, patterns and hardPatterns have one entry each, and easyPatterns and its masks are empty. If that second folder holds no usable template at all, every list ends up empty, which is the honest result for a pass that completes. A pass left by an exception leaves the flag false and the previous lists intact, so calling again is safe.

The early return on patternsLoaded stays, so ordinary later calls still cost nothing. What does become false is the comment about the lists being appended to, and it has to go. The description at the top of the source should say that each pass gathers a new catalogue and that the flag is what keeps a later call from starting one. It should also keep the warning that LoadPatterns must run before the getters.

A test should load a folder, clear patternsLoaded, load again and compare the size of every list and mask vector with the first result, including at least one enemy kind. A second test should point patternLocation at another folder between the passes and check that no template of the first one is left in any list by kind. It is also worth asserting after each pass that every matched list and its mask vector have the same length, since the search depends on that. Forcing an exception in the middle of the loop is awkward from a test, so I rely on the structure for that case: nothing in the loop writes to the loader.

@@ -1,8 +1,10 @@
 /*
  * Files pattern templates into lists by kind once, then draws from those lists at random.
  * LoadPatterns looks only at the Pattern on each template's root and, for the kinds that are
- * matched by openings, stores its bottomEntrances mask beside the template. It has to run before
- * the getters, which find nothing but empty lists until then. Getters without a mask go through
+ * matched by openings, stores its bottomEntrances mask beside the template. Each pass gathers a
+ * new catalogue and exchanges it for the loader's lists when it is complete; patternsLoaded keeps
+ * a later call from starting another pass. LoadPatterns has to run before the getters, which find
+ * nothing but empty lists until then. Getters without a mask go through
  * pickAny; those with one go through pickFitting and, when nothing fits, on to the getter of an
  * easier kind.
  */
@@ -15,6 +17,53 @@
 
 namespace Brix {
 
+namespace {
+
+// The templates of one kind that is matched by openings, and at the same index the bottomEntrances
+// mask of each. pickFitting uses one index for both vectors, so add always extends them together.
+struct MatchedList {
+    PatternLoader::TemplateList templates;
+    std::vector<int> masks;
+
+    void add(const engine::TemplateRef& tpl, int bottomEntrances) {
+        templates.push_back(tpl);
+        masks.push_back(bottomEntrances);
+    }
+    void swapWith(PatternLoader::TemplateList& list, std::vector<int>& entrances) noexcept {
+        templates.swap(list);
+        masks.swap(entrances);
+    }
+};
+
+// What one pass over the template files yields. It is filled apart from the loader, so a pass that
+// is cut short leaves the loader's lists as they were.
+struct Catalogue {
+    PatternLoader::TemplateList all;
+    PatternLoader::TemplateList introductory, start, end, connector;
+    MatchedList easy, medium, hard;
+    MatchedList enemyEasy, enemyEasyBoss, enemyMedium, enemyMediumBoss, enemyHard, enemyHardBoss;
+
+    // Exchanges every list with the loader's. A list missing here would stay empty in the loader.
+    void swapWith(PatternLoader& loader) noexcept {
+        all.swap(loader.patterns);
+        introductory.swap(loader.introductoryPatterns);
+        start.swap(loader.startPatterns);
+        end.swap(loader.endPatterns);
+        connector.swap(loader.connectorPatterns);
+        easy.swapWith(loader.easyPatterns, loader.easyPatterns_Entrances);
+        medium.swapWith(loader.mediumPatterns, loader.mediumPatterns_Entrances);
+        hard.swapWith(loader.hardPatterns, loader.hardPatterns_Entrances);
+        enemyEasy.swapWith(loader.enemyEasyPatterns, loader.enemyEasyPatterns_Entrances);
+        enemyEasyBoss.swapWith(loader.enemyEasyBossPatterns, loader.enemyEasyBossPatterns_Entrances);
+        enemyMedium.swapWith(loader.enemyMediumPatterns, loader.enemyMediumPatterns_Entrances);
+        enemyMediumBoss.swapWith(loader.enemyMediumBossPatterns, loader.enemyMediumBossPatterns_Entrances);
+        enemyHard.swapWith(loader.enemyHardPatterns, loader.enemyHardPatterns_Entrances);
+        enemyHardBoss.swapWith(loader.enemyHardBossPatterns, loader.enemyHardBossPatterns_Entrances);
+    }
+};
+
+}  // namespace
+
 void PatternLoader::Awake() { claim(*this, isPersistant); }
 
 void PatternLoader::OnDestroy() { release(*this); }
@@ -22,9 +71,10 @@
 void PatternLoader::LoadPatterns() {
     if (patternsLoaded) return;
     engine::Log::info("Loading Patterns...");
-    // Only patterns is emptied here; the lists by kind are appended to, so a second pass would
-    // file each template twice. The patternsLoaded test above is what rules that out.
-    patterns.clear();
+    // The loop files into next alone. The loader's own lists are not touched until it is done, so
+    // a pass started after patternsLoaded was cleared neither adds to them nor leaves them half
+    // replaced.
+    Catalogue next;
     for (const engine::TemplateRef& tpl : engine().assets().loadAll<engine::Template>(patternLocation)) {
         // A fresh Pattern for each template starts from the defaults, so no value read from one
         // file carries over into the next.
@@ -48,68 +98,61 @@
         }
         // A type number outside the enum matches no case below, so such a template ends up in
         // patterns alone.
-        patterns.push_back(tpl);
+        next.all.push_back(tpl);
         switch (p.type) {
             case Pattern::Type::Start:
-                startPatterns.push_back(tpl);
+                next.start.push_back(tpl);
                 break;
             case Pattern::Type::Connector:
-                connectorPatterns.push_back(tpl);
+                next.connector.push_back(tpl);
                 break;
             case Pattern::Type::End:
-                endPatterns.push_back(tpl);
+                next.end.push_back(tpl);
                 break;
             case Pattern::Type::Introductory:
-                introductoryPatterns.push_back(tpl);
+                next.introductory.push_back(tpl);
                 break;
             case Pattern::Type::Easy:
-                easyPatterns.push_back(tpl);
-                // The template and its mask are pushed together because pickFitting uses one index
-                // for both vectors; pushing only one of them would pair later templates with the
-                // wrong masks.
-                easyPatterns_Entrances.push_back(p.bottomEntrances);
+                next.easy.add(tpl, p.bottomEntrances);
                 break;
             case Pattern::Type::Medium:
-                mediumPatterns.push_back(tpl);
-                mediumPatterns_Entrances.push_back(p.bottomEntrances);
+                next.medium.add(tpl, p.bottomEntrances);
                 break;
             case Pattern::Type::Hard:
-                hardPatterns.push_back(tpl);
-                hardPatterns_Entrances.push_back(p.bottomEntrances);
+                next.hard.add(tpl, p.bottomEntrances);
                 break;
             case Pattern::Type::Enemy: {
-                TemplateList* list = nullptr;
-                std::vector<int>* masks = nullptr;
+                MatchedList* list = nullptr;
                 switch (p.enemyType) {
                     case Pattern::EnemyType::Easy:
-                        list = &enemyEasyPatterns, masks = &enemyEasyPatterns_Entrances;
+                        list = &next.enemyEasy;
                         break;
                     case Pattern::EnemyType::Easy_Boss:
-                        list = &enemyEasyBossPatterns, masks = &enemyEasyBossPatterns_Entrances;
+                        list = &next.enemyEasyBoss;
                         break;
                     case Pattern::EnemyType::Medium:
-                        list = &enemyMediumPatterns, masks = &enemyMediumPatterns_Entrances;
+                        list = &next.enemyMedium;
                         break;
                     case Pattern::EnemyType::Medium_Boss:
-                        list = &enemyMediumBossPatterns, masks = &enemyMediumBossPatterns_Entrances;
+                        list = &next.enemyMediumBoss;
                         break;
                     case Pattern::EnemyType::Hard:
-                        list = &enemyHardPatterns, masks = &enemyHardPatterns_Entrances;
+                        list = &next.enemyHard;
                         break;
                     case Pattern::EnemyType::Hard_Boss:
-                        list = &enemyHardBossPatterns, masks = &enemyHardBossPatterns_Entrances;
+                        list = &next.enemyHardBoss;
                         break;
                 }
                 // Still null when enemyType holds a number outside the enum; the template is then
                 // in patterns but in no enemy list.
-                if (list) {
-                    list->push_back(tpl);
-                    masks->push_back(p.bottomEntrances);
-                }
+                if (list) list->add(tpl, p.bottomEntrances);
                 break;
             }
         }
     }
+    // From here on nothing throws, so the lists change all together or not at all. next now holds
+    // what the loader had before and releases it on return.
+    next.swapWith(*this);
     patternsLoaded = true;
 }
 
